Splitting the request line into method and path is harder to follow than the job deserves: nested index loops, a hand-written whitespace test and a two-slot array. Make it simple enough to check at a glance, with the same answers to every request line.

`method_and_path` needs just the first two whitespace-separated words of the request line. To get them it keeps a word counter `i`, a position `pos`, a `start` and a lambda that compares a character with six whitespace characters. An outer loop then drives two inner loops that each repeat the bounds check. The `if (pos > start)` guard is there for trailing whitespace, which a reader has to work out. The result is a pair of two string views of the same type, whose meaning comes only from their order.

The job is really one step done twice: skip whitespace, then take everything up to the next whitespace. I want that step as `next_word`, which takes the word off the front of a `std::string_view` passed by reference, using `find_first_not_of` and `find_first_of` over the same six characters. `route` receives `line` by value, so it can consume its own view and name `method` and `target` in two separate statements, which fixes their order. Keeping the pair-returning function as a wrapper would only add a layer, and a stream-based split would copy text that the views can simply point into.

For `GET /v2/x HTTP/1.1`, the present loops stop at positions 3 and 9 and give `GET` and `/v2/x`. With `next_word`, the first call returns `GET` and leaves ` /v2/x HTTP/1.1`, and the second returns `/v2/x`. For a line of two spaces, the present code stores no word and both views stay empty. The new code gets `npos` from `find_first_not_of`, so I clamp it with `std::min` to the view's size before `remove_prefix`, because removing more than the size is undefined behaviour. Both words are then empty, and `route` still answers 405.

A line holding only `GET` still yields an empty target, which goes to `parse` as before. Tests should pin down leading, repeated and trailing whitespace, tabs between the words, a missing path and a blank line. The helper is internal, so they probably have to go through a served connection.

@@ -168,17 +168,13 @@
     }
 }
 
-std::pair<std::string_view, std::string_view> method_and_path(std::string_view line) {
-    std::string_view words[2];
-    std::size_t i = 0, pos = 0;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (i < 2 && pos < line.size()) {
-        while (pos < line.size() && space(line[pos])) ++pos;
-        auto start = pos;
-        while (pos < line.size() && !space(line[pos])) ++pos;
-        if (pos > start) words[i++] = line.substr(start, pos - start);
-    }
-    return {words[0], words[1]};
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view SPACE = " \t\r\n\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(SPACE), rest.size()));
+    auto word = rest.substr(0, rest.find_first_of(SPACE));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 void send_text(int fd, std::string_view text) { (void)http::write(fd, text); }
@@ -236,7 +232,8 @@
 }
 
 void route(int sock, const engine::Engine& engine, std::string_view line) {
-    auto [method, target] = method_and_path(line);
+    auto method = next_word(line);
+    auto target = next_word(line);
     if (method != "GET" && method != "HEAD") return send_text(sock, answer("405 Method Not Allowed", 0));
     bool body = method == "GET";
     auto req = parse(target, token());
